There is no way to see the Xorg snippet for a configuration without writing it to a file, because `-o -` creates a file named `-`. Let `-o -` send the snippet alone to standard output, so it can be inspected or piped, and document this in the usage text.

Today the value of `-o` always goes to `dpy::replace_file` as a path, and the summary then goes to standard output through `printf`. With `-o -` and a 1280x1024 configuration at depth 24 with two font directories, the snippet lands in a file called `-` in the working directory. The terminal shows only "dpytune-xorg: wrote -: 1280x1024 at depth 24, 2 font directories". Passing `/dev/stdout` is no real substitute: `replace_file` makes a new file beside its target and renames it over the target, which is wrong for a stream.

I treat `-` as standard output because that is the usual convention, and `-o` already takes the destination, so a separate option would only add a second way to choose it. The lambda that writes the text gets a name, `put_text`, so both destinations share it. The branch for standard output must also call `fflush` and check its result: a short snippet may sit in the stdio buffer, and a full disk or a broken redirection would otherwise go unnoticed. A failure there ends in `fail` with the text for `errno`.

The summary cannot stay on standard output in this case, since it would be mixed into the snippet and Xorg would not accept that line. I still want to see the mode, depth and font count, so it moves to standard error and names "standard output" as the destination. For the example above, standard output then carries just the snippet, and standard error carries "dpytune-xorg: wrote standard output: 1280x1024 at depth 24, 2 font directories". With `-o test.conf` the file, the message and its stream stay as they are.

The one visible loss is that `-o -` no longer creates a file of that name; `-o ./-` still does. A test should compare the standard output of `-o -` with the file that `-o FILE` writes for the same configuration, check that no file named `-` appears, and check that writing to a full device exits with an error.

@@ -29,7 +29,8 @@
     "usage: dpytune-xorg [-o FILE] [CONFIG]\n"
     "  Writes the Xorg configuration snippet FILE (default %s)\n"
     "  for the configuration CONFIG (default: $QUORHOME/defaults/Quorconfig,\n"
-    "  the X home being /usr/X when QUORHOME is unset).\n";
+    "  the X home being /usr/X when QUORHOME is unset).\n"
+    "  With -o - the snippet goes to standard output and no file is written.\n";
 
 [[noreturn]] void usage(FILE *to, int status)
 {
@@ -221,12 +222,18 @@
     }
     const std::string text = snippet(s);
     std::string error;
-    if (!dpy::replace_file(output,
-                           [&](FILE *f) { return fwrite(text.data(), 1, text.size(), f) == text.size(); },
-                           &error))
+    const auto put_text = [&](FILE *f) { return fwrite(text.data(), 1, text.size(), f) == text.size(); };
+    const bool to_stdout = output == "-";
+    if (to_stdout) {
+        // The snippet alone goes there; the summary moves to standard error.
+        if (!put_text(stdout) || fflush(stdout) != 0)
+            fail(std::string("cannot write to standard output: ") + strerror(errno));
+    } else if (!dpy::replace_file(output, put_text, &error)) {
         fail(error);
-    printf("dpytune-xorg: wrote %s: %dx%d at depth %d, %zu font director%s\n", output.c_str(),
-           s.width, s.height, s.depth == 32 ? 24 : s.depth, s.fonts.size(),
-           s.fonts.size() == 1 ? "y" : "ies");
+    }
+    fprintf(to_stdout ? stderr : stdout,
+            "dpytune-xorg: wrote %s: %dx%d at depth %d, %zu font director%s\n",
+            to_stdout ? "standard output" : output.c_str(), s.width, s.height,
+            s.depth == 32 ? 24 : s.depth, s.fonts.size(), s.fonts.size() == 1 ? "y" : "ies");
     return 0;
 }
